When TeX opens a source file whose path holds parentheses, such as `./notes(old).tex`, the log reader records only `./notes`. Warnings and box reports from that file then point to a file that does not exist.

If the parentheses are balanced, the name ends in an extension and the text before the first parenthesis has none, the full name should be recorded. If such a name also holds blanks, as in `./chapter (copy).tex`, this is wanted when the file test confirms the full name and no shorter stretch before the parenthesis. A file opened after a blank must still be followed as a separate file.

`fileNameAt` decides which file a "(" in the log opens. Its first step cuts the text at the next parenthesis of either kind and trims the result into `span`. Everything it does afterwards, including every question to the file test, works on `span`. A name that holds a parenthesis itself therefore can never be returned whole, even though such names are legal and TeX writes them to the log as they are.

Take the line `(./notes(old).tex`. The text after the opening parenthesis is `./notes(old).tex`, so `span` is `./notes`. It has no blank, so the function returns at once with `./notes`, because `looksLikeFile` probably accepts anything that starts like a path. `open` sets `taken` to 7, and the scan resumes at the inner parenthesis, which counts as another opening without a file name. The inner ")" then closes that entry. The nesting comes out right, but the recorded file is wrong.

That wrong name matters because `files_.current()` supplies the file of the problems that the log parser builds for warnings and badly filled boxes. A user who wants to jump to the source would be sent to `./notes`, which probably does not exist. An error is affected too when its own start gives no file, because the parser then falls back to the same call.

The cut cannot simply be dropped, since in most logs the next parenthesis really does open or close another file. What helps is that TeX prints a blank before the "(" of a file it opens, unless the "(" starts the line. A parenthesis glued to the preceding text is thus good evidence that it belongs to the name. One that follows a blank is ambiguous, and only the file test can settle it.

I therefore add a second reading that goes across parentheses, and I use it only where the present reading is weak. `stretchEndAt` finds where such a stretch may end: at a blank outside the parentheses, at a ")" that closes none of them, or at the end of the text. If a parenthesis is still open at the end, it returns `npos`, and the longer reading yields nothing. `nameAcrossParentheses` walks these ends and keeps only stretches that look like a file and have an extension. A stretch that the file test confirms wins. Otherwise a stretch without blanks is accepted by its shape.

With the new code, `(./notes(old).tex)` gives a first parenthesis at index 7 of the text after the opening one. The stretch ends at the unmatched ")" at index 16, and the candidate is `./notes(old).tex`. It has no blank, so it is returned even when there is no file test. `taken` becomes 16, so the scan goes on at the final ")", which closes the right entry. The inner pair is not pushed and popped any more, because it is part of the name.

For `(./chapter (copy).tex`, `span` is `./chapter` after trimming, and today that is the answer. The new reading offers `./chapter (copy).tex` to the file test and returns it if the test says yes. Without a test, or if the test says no, the result is still `./chapter`, because a blank stands before the parenthesis. Guessing by shape there would risk swallowing a parenthesis that TeX or a package wrote for another reason.

In `fileNameAt` the longer reading comes in at two points. When `span` has no blank, it is tried only if `span` has no extension. So `(./main.tex (./a.tex)` still returns `./main.tex` immediately and asks the file test nothing, which keeps the promise in the comment that the common case is free. When `span` does have blanks, it is tried after the loop, once no shorter stretch has turned out to be a file. It precedes the `shaped` fallback because any result it gives there contains a blank, so the file test must have confirmed it, and that is stronger than a guess by extension.

I considered changing the cut in `span` itself so that it jumps over balanced pairs. That would make `./main.tex (./a.tex)` one long stretch, and the file test would have to reject pieces of it in ordinary logs. Having `open` repair the name afterwards would be possible too, but it would not know whether the file test had already confirmed a shorter stretch. `fileNameAt` has that knowledge, so the decision belongs there.

The requirement of an extension is deliberate. A path without one, followed by many bracketed page numbers, would otherwise put a question to the file test at every blank. Source files that TeX inputs nearly always have an extension, so I accept that limit. The walk also stops after its first stretch when there is no file test, because every later stretch contains a blank and could not be accepted anyway.

The helpers can live in the unnamed namespace and take the test as a `FileTest` argument, so the class declaration stays as it is. The comment above `fileNameAt` has to change, since it says that a name runs at most to the next parenthesis and that the test is asked only about stretches that end at a blank. Quoted names take another branch in `open`, which looks for the closing quote, and they need nothing here.

Tests should pin down `current()` after `(./notes(old).tex` without a file test, and again after the closing ")" when an outer file is open, which shows that the nesting survives. A second group should use a file test that knows `./chapter (copy).tex`, and check that without it the answer remains `./chapter`. A third should feed `(./README (./b.tex)` and expect `./README` once the inner file is closed. An unbalanced line such as `(./notes(old` should still yield `./notes` as its file name.

@@ -53,6 +53,55 @@
 std::string_view trimmedBack(std::string_view text) {
     const std::size_t last = text.find_last_not_of(" \t");
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Where a stretch of text that may hold parentheses ends, from `from` on: at a blank outside
+// them, at a ")" that closes none of them, or at the end of the text; npos when one of them is
+// still open there.
+std::size_t stretchEndAt(std::string_view text, std::size_t from) {
+    int depth = 0;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth == 0) {
+                return at;
+            }
+            --depth;
+        } else if (c == ' ' && depth == 0) {
+            return at;
+        }
+    }
+    return depth == 0 ? text.size() : std::string_view::npos;
+}
+
+// A name that holds parentheses itself, as "./notes(old).tex"; empty when the text starts with
+// none. TeX writes a blank before the "(" of a file it opens, so a name without blanks is told
+// by its extension; one with blanks has to pass the file test.
+std::string_view nameAcrossParentheses(std::string_view text, const FileTest& isFile) {
+    const std::size_t first = parenthesisAt(text);
+    if (first == std::string_view::npos || text[first] == ')') {
+        return {};
+    }
+    std::string_view shaped;
+    for (std::size_t end = stretchEndAt(text, first); end != std::string_view::npos;
+         end = stretchEndAt(text, end + 1)) {
+        const std::string_view candidate = trimmedBack(text.substr(0, end));
+        if (looksLikeFile(candidate) && hasExtension(candidate)) {
+            if (isFile && isFile(candidate)) {
+                return candidate;
+            }
+            if (shaped.empty() && candidate.find(' ') == std::string_view::npos) {
+                shaped = candidate;
+            }
+        }
+        // Without a file test only the first stretch can do: the later ones hold blanks.
+        if (!isFile || end == text.size() || text[end] == ')') {
+            break;
+        }
+    }
+    return shaped;
 }
 
 }  // namespace
@@ -82,6 +131,7 @@
         taken = closingQuote + 1;
     } else {
         name = fileNameAt(after);
+        // Parentheses inside the name are part of it, so they are passed over with it.
         taken = name.size();
     }
     open_.push_back({std::string(name)});
@@ -91,16 +141,24 @@
     return at + 1 + taken;
 }
 
-// The name after "(": it runs at most to the next parenthesis or the end of the line. A name
+// The name after "(": as a rule it ends before the next parenthesis or with the line. A name
 // with blanks is told from the text after it by the file test, else by its extension: of the
-// stretches that end at a blank, the shortest that is a file wins. (The file test is asked
-// about such stretches only, so that it costs nothing in the common case.)
+// stretches that end at a blank, the shortest that is a file wins. Where this finds neither a
+// file nor a single word with an extension, the name may go on across parentheses. (The file
+// test is asked about names with blanks or parentheses only, so that it costs nothing in the
+// common case.)
 std::string_view FileStack::fileNameAt(std::string_view text) const {
     const std::string_view span = trimmedBack(text.substr(0, parenthesisAt(text)));
     if (span.empty() || span.front() == ' ') {
         return {};
     }
     if (span.find(' ') == std::string_view::npos) {
+        if (!hasExtension(span)) {
+            const std::string_view across = nameAcrossParentheses(text, isFile_);
+            if (!across.empty()) {
+                return across;
+            }
+        }
         return looksLikeFile(span) ? span : std::string_view();
     }
     std::string_view shaped;
@@ -121,6 +179,11 @@
             break;
         }
     }
+    // The span holds a blank, so a name found here has passed the file test.
+    const std::string_view across = nameAcrossParentheses(text, isFile_);
+    if (!across.empty()) {
+        return across;
+    }
     if (!shaped.empty()) {
         return shaped;
     }
